The notation tests check only some of the formulas that the answer board can show. Internal division, horizontal and vertical lines, permutations, a solved linear system, a single integer solution, numeric sums and integrals, tangents, and the add, subtract, multiply, substitute, gcd and lcm problems have no expected Unicode or LaTeX form. Several of their answers are also never compared with the answer field's text. A wrong sign, bracket or word there would go unnoticed. Please cover these cases in both respects, and keep the existing checks as strict as they are.

The Forms test is a table in which each row builds one expression and states its Unicode and LaTeX strings. The agreement test is a second table, whose rows return the field's text together with the board's answer. Both tables work well, and their weakness is the choice of rows. For several calculations only the problem or only the answer is stated, and for others only one branch is reached.

The points rows show this clearly. The Division row passes TDivision::External, and the Line row goes through two points that give a sloping line. TDivision::Internal selects a different word, and TLine has a Vertical flag and a Level for lines that are not sloping. If the two division words were swapped for the internal case, or a vertical line were written with y, the present rows would still pass.

The four-operations rows have the same gap. Divide and Power have rows, but Add, Subtract, Multiply, Substitute, Gcd and Lcm do not. These are not the same formula with another sign: Substitute gives three lines, and Gcd and Lcm put a comma between two polynomials and end with a Japanese phrase. I want one row for each of them.

Brackets need separate cases, because the rule in BoardNotation.h depends on the operand. A polynomial of one non-negative term is written bare, and anything else is bracketed. So x² plus 3 must give "x² + 3", while x times −3 must give "x × (−3)". A row with two sums alone would also accept an implementation that brackets everything, so I add both of these beside it.

I extend the two existing tables and do not write a test per window. The loop already checks both forms of a single built expression and reports the row's name, so a new row gets both checks and a clear failure message at no cost. A separate test per window would repeat that loop and split related cases for no benefit.

The expected strings must follow from documented forms and from rows that already pass. BoardNotation.h gives many of the Unicode forms as examples. For LaTeX I keep to constructions that the present rows use: \left and \right around brackets, \frac for fractions, \text with the surrounding spaces inside the braces, and an aligned environment for lines. I leave out decimal roots from the new forms, because their rounding would make the row a test of something else.

The linear system shows what the new rows state. For 2x + y = −2 and y = −3, substitution gives 2x = 1, so the answer is "x = 1/2" above "y = −3". The problem row with x − y = 0 checks that coefficients 1 and −1 are not written out. The three-unknown system leaves out leading zero terms, so its lines begin with x, y and z in turn, and its solution is 1, 2, 3.

The indefinite equation has two shapes of answer. HuteiGeneral already states x = 5n + 14 and y = −3n − 7 for 3x + 5y = 7. With general set to false, the same solution must be written on one line as "x = 14, y = −7". The present HuteiMinus row has a negative b, so the minus sign turns into a plus. The new minus row uses a positive b, where the sign must stay.

In calculus, the extrema rows of the Forms test so far have surds with no rational part, or a quadratic without a maximum. For x³ − 3x² + x the points are 1 ± √6/3. With t = √6/3, f(1 + t) is t³ − 2t − 1, and since t² = 2/3 this equals −1 − 4√6/9. That confirms (−9 − 4√6)/9 for the minimum and (−9 + 4√6)/9 for the maximum, so the row checks a sum in the numerator on both sides. A quadratic opening downwards covers the missing minimum.

For the points, A(1, 2) and B(5, 4) divided internally as 3 : 1 give x = (1 + 15)/4 = 4 and y = (2 + 12)/4 = 7/2. Today no row expects "(4, 7/2)". In the new Forms rows that string is expected together with \left(4, \frac{7}{2}\right), and the problem must end with the word for internal division.

The agreement table needs its own additions, because a form that looks right can still state a different value from the field. The tangent to x²/4 at 1 has slope 1/2 and intercept 1/4 − 1/2 = −1/4. The field side is therefore "y=1/2x-1/4", while the board writes the slope as a bracketed fraction. For the derivative I use the integer point −2 with the value 7/2. A fraction as the point would be bracketed by the function notation, and the comparison probably removes brackets around a bare fraction on the board side only.

The line and power rows build their pairs by hand. Two more lines and four more powers would repeat the same two statements each time. I therefore move them into the small functions StraightLine and Raised, in the manner of Linear, which already returns such a pair. LineSloping and ConstantPower keep their inputs and the same two sides, so neither check is weakened.

The power cases then cover the branches that TPower describes: a constant with a negative exponent, one too long to write, and a polynomial with a positive or a negative exponent. 10 to the power 1000 has 1001 digits, which is beyond the limit of 500, so both sides must say "overflow". (−2) to the power −3 must give −1/8. The cube of x − 1/2 gives fraction coefficients, which the board brackets before a letter and the field does not.

Nothing outside the tests changes, and no include is needed, since the types and functions used come through the headers that are already there. What the new rows pin down is the exact string in each form, and for the agreement rows the same value on the board as in the field. If a row fails, its name should point directly to the calculation and the branch concerned.

@@ -79,6 +79,11 @@
          "\\text{解なし}"},
         {"Factors", [] { return FactorAnswer(Answer(Factorize(P("1/2x^4-x^3+1/2x^2")))); },
          "(1/2)x²(x − 1)²", "\\frac{1}{2}x^{2}\\left(x - 1\\right)^{2}"},
+        {"FactorProblem", [] { return FactorProblem(P("x^3-x")); }, "x³ − x", "x^{3} - x"},
+        {"FactorsWithContent", [] { return FactorAnswer(Answer(Factorize(P("2x^3-2x^2-2x+2")))); },
+         "2(x − 1)²(x + 1)", "2\\left(x - 1\\right)^{2}\\left(x + 1\\right)"},
+        {"FactorsNegativeContent", [] { return FactorAnswer(Answer(Factorize(P("-x^2+x")))); },
+         "−x(x − 1)", "-x\\left(x - 1\\right)"},
         {"LinearProblem",
          [] {
              // The second row has only zero coefficients, and the expected text writes its left
@@ -86,6 +91,53 @@
              return LinearProblem(System({{"1/2", "0", "-3"}, {"0", "0", "5"}}), 2);
          },
          "(1/2)x = −3\n0 = 5", "\\begin{aligned} &\\frac{1}{2}x = -3 \\\\ &0 = 5 \\end{aligned}"},
+        {"LinearProblemSigns",
+         [] {
+             // Coefficients 1 and -1 are not written; the sign of the latter stands between the
+             // terms.
+             return LinearProblem(System({{"2", "3", "5"}, {"1", "-1", "0"}}), 2);
+         },
+         "2x + 3y = 5\nx − y = 0", "\\begin{aligned} &2x + 3y = 5 \\\\ &x - y = 0 \\end{aligned}"},
+        {"LinearProblem3",
+         [] {
+             // A line whose first terms are zero starts with its first term that is not.
+             return LinearProblem(
+                 System({{"1", "1", "1", "6"}, {"0", "2", "-1", "1"}, {"0", "0", "3", "9"}}), 3);
+         },
+         "x + y + z = 6\n2y − z = 1\n3z = 9",
+         "\\begin{aligned} &x + y + z = 6 \\\\ &2y - z = 1 \\\\ &3z = 9 \\end{aligned}"},
+        {"LinearUnique",
+         [] {
+             const TLinearSystem system = System({{"2", "1", "-2"}, {"0", "1", "-3"}});
+             return LinearAnswer(SolveLinearSystem(system, 2), 2);
+         },
+         "x = 1/2\ny = −3", "\\begin{aligned} &x = \\frac{1}{2} \\\\ &y = -3 \\end{aligned}"},
+        {"LinearUnique3",
+         [] {
+             const TLinearSystem system =
+                 System({{"1", "1", "1", "6"}, {"0", "2", "-1", "1"}, {"0", "0", "3", "9"}});
+             return LinearAnswer(SolveLinearSystem(system, 3), 3);
+         },
+         "x = 1\ny = 2\nz = 3", "\\begin{aligned} &x = 1 \\\\ &y = 2 \\\\ &z = 3 \\end{aligned}"},
+        // Without a unique solution the answer is one word, not a line per unknown.
+        {"LinearNoSolution",
+         [] {
+             const TLinearSystem system = System({{"1", "2", "3"}, {"2", "4", "5"}});
+             return LinearAnswer(SolveLinearSystem(system, 2), 2);
+         },
+         "解なし", "\\text{解なし}"},
+        {"LinearIndeterminate",
+         [] {
+             const TLinearSystem system = System({{"1", "2", "3"}, {"2", "4", "6"}});
+             return LinearAnswer(SolveLinearSystem(system, 2), 2);
+         },
+         "不定", "\\text{不定}"},
+        {"HuteiPlusProblem", [] { return HuteiProblem(3, 5, 7, true); }, "3x + 5y = 7",
+         "3x + 5y = 7"},
+        {"HuteiMinusProblem", [] { return HuteiProblem(12, 7, 5, false); }, "12x − 7y = 5",
+         "12x - 7y = 5"},
+        {"HuteiOneSolution", [] { return HuteiAnswer(Answer(HuteiSolve(3, 5, 7, true)), false); },
+         "x = 14, y = −7", "x = 14, y = -7"},
         {"HuteiGeneral", [] { return HuteiAnswer(Answer(HuteiSolve(3, 5, 7, true)), true); },
          "x = 5n + 14\ny = −3n − 7",
          "\\begin{aligned} &x = 5n + 14 \\\\ &y = -3n - 7 \\end{aligned}"},
@@ -98,6 +150,29 @@
          "\\begin{aligned} &f\\left(x\\right) = x^{3} - 2x \\\\ &y = f\\left(x\\right)\\text{ の "
          "}x "
          "= 2\\text{ における接線} \\end{aligned}"},
+        {"DerivativeProblem", [] { return DerivativeProblem(P("x^3-2x"), P("2")); },
+         "f(x) = x³ − 2x\nf′(2)",
+         "\\begin{aligned} &f\\left(x\\right) = x^{3} - 2x \\\\ &f'\\left(2\\right) "
+         "\\end{aligned}"},
+        {"TangentAnswer", [] { return TangentAnswer(Answer(TangentLine(P("x^3-2x"), P("2")))); },
+         "y = 10x − 16", "y = 10x - 16"},
+        {"ExtremaProblem", [] { return ExtremaProblem(P("x^3-3x")); }, "f(x) = x³ − 3x の極値",
+         "f\\left(x\\right) = x^{3} - 3x\\text{ の極値}"},
+        {"RationalExtrema", [] { return ExtremaAnswer(Answer(Extrema(P("x^3-3x")))); },
+         "x = −1 で極大値 2\nx = 1 で極小値 −2",
+         "\\begin{aligned} &x = -1\\text{ で極大値 }2 \\\\ &x = 1\\text{ で極小値 }-2 "
+         "\\end{aligned}"},
+        // Here each surd has a rational part, so the numerators are sums and differences.
+        {"SurdSumExtrema", [] { return ExtremaAnswer(Answer(Extrema(P("x^3-3x^2+x")))); },
+         "x = (3 − √6)/3 で極大値 (−9 + 4√6)/9\nx = (3 + √6)/3 で極小値 (−9 − 4√6)/9",
+         "\\begin{aligned} &x = \\frac{3 - \\sqrt{6}}{3}\\text{ で極大値 }"
+         "\\frac{-9 + 4\\sqrt{6}}{9} \\\\ "
+         "&x = \\frac{3 + \\sqrt{6}}{3}\\text{ で極小値 }"
+         "\\frac{-9 - 4\\sqrt{6}}{9} \\end{aligned}"},
+        {"NoMinimum", [] { return ExtremaAnswer(Answer(Extrema(P("-x^2")))); },
+         "x = 0 で極大値 0\n極小値 なし",
+         "\\begin{aligned} &x = 0\\text{ で極大値 }0 \\\\ &\\text{極小値 }\\text{なし} "
+         "\\end{aligned}"},
         {"SurdExtrema", [] { return ExtremaAnswer(Answer(Extrema(P("x^3-x")))); },
          "x = −√3/3 で極大値 2√3/9\nx = √3/3 で極小値 −2√3/9",
          "\\begin{aligned} &x = -\\frac{\\sqrt{3}}{3}\\text{ で極大値 }\\frac{2\\sqrt{3}}{9} \\\\ "
@@ -110,6 +185,16 @@
          "∫₋₁³ (x² − 1) dx", "\\int_{-1}^{3} \\left(x^{2} - 1\\right)\\,dx"},
         {"IntegralFractionLimit", [] { return IntegralProblem(P("3x^2"), P("1/2"), P("3")); },
          "∫_(1/2)^(3) 3x² dx", "\\int_{\\frac{1}{2}}^{3} 3x^{2}\\,dx"},
+        {"IntegralAnswer",
+         [] { return IntegralAnswer(DefiniteIntegral(P("x^2-1"), P("1"), P("3"))); }, "20/3",
+         "\\frac{20}{3}"},
+        {"IntegralNegativeAnswer",
+         [] { return IntegralAnswer(DefiniteIntegral(P("x^2-1"), P("-1"), P("1"))); }, "−4/3",
+         "-\\frac{4}{3}"},
+        {"SumToNumber", [] { return SumProblem(P("x"), P("1"), P("10", 'n')); }, "Σₖ₌₁¹⁰ k",
+         "\\sum_{k=1}^{10} k"},
+        {"SumNumber", [] { return SumAnswer(Answer(SumOf(P("x"), P("1"), P("10", 'n')))); }, "55",
+         "55"},
         {"Sum", [] { return SumProblem(P("x^2+1"), P("1"), P("n+1", 'n')); }, "Σₖ₌₁ⁿ⁺¹ (k² + 1)",
          "\\sum_{k=1}^{n+1} \\left(k^{2} + 1\\right)"},
         {"SumInN", [] { return SumAnswer(Answer(SumOf(P("x"), P("1"), P("n", 'n')))); },
@@ -119,18 +204,72 @@
          "A\\left(1, 2\\right), B\\left(5, 4\\right)\\text{ を }3 : 1\\text{ に外分する点}"},
         {"Line", [&] { return LineAnswer(Answer(LineThrough(a, b))); }, "y = (1/2)x + 3/2",
          "y = \\frac{1}{2}x + \\frac{3}{2}"},
+        {"DivisionInternal",
+         [&] { return DivisionProblem(TDivision::Internal, a, b, R("3"), R("1")); },
+         "A(1, 2), B(5, 4) を 3 : 1 に内分する点",
+         "A\\left(1, 2\\right), B\\left(5, 4\\right)\\text{ を }3 : 1\\text{ に内分する点}"},
+        {"DivisionAnswer",
+         [&] {
+             return DivisionAnswer(
+                 Answer(DivisionPoint(TDivision::Internal, a, b, R("3"), R("1"))));
+         },
+         "(4, 7/2)", "\\left(4, \\frac{7}{2}\\right)"},
+        {"LineProblem", [&] { return LineProblem(a, b); }, "2点 A(1, 2), B(5, 4) を通る直線",
+         "\\text{2点 }A\\left(1, 2\\right), B\\left(5, 4\\right)\\text{ を通る直線}"},
+        {"LineHorizontal", [&] { return LineAnswer(Answer(LineThrough(a, {R("5"), R("2")}))); },
+         "y = 2", "y = 2"},
+        {"LineVertical",
+         [] { return LineAnswer(Answer(LineThrough({R("3"), R("1")}, {R("3"), R("-2")}))); },
+         "x = 3", "x = 3"},
+        {"Permutation", [] { return PermutationProblem(7, 3); }, "₇P₃", "{}_{7}\\mathrm{P}_{3}"},
+        {"Count", [] { return CountAnswer(Answer(Combinations(7, 3))); }, "35", "35"},
         {"Factorial", [] { return FactorialProblem(10); }, "10!", "10!"},
         {"Combination", [] { return CombinationProblem(7, 3); }, "₇C₃", "{}_{7}\\mathrm{C}_{3}"},
         {"CountOverflow", [] { return CountAnswer(Answer(Factorial(400))); }, "overflow",
          "\\text{overflow}"},
         {"Divide", [] { return OperationProblem(TOperation::Divide, P("x^2+1"), P("x")); },
          "(x² + 1) ÷ x", "\\left(x^{2} + 1\\right) \\div x"},
+        {"Add", [] { return OperationProblem(TOperation::Add, P("x^2+1"), P("x-3")); },
+         "(x² + 1) + (x − 3)", "\\left(x^{2} + 1\\right) + \\left(x - 3\\right)"},
+        // One non-negative term has no brackets, one negative term has them.
+        {"AddSingleTerms", [] { return OperationProblem(TOperation::Add, P("x^2"), P("3")); },
+         "x² + 3", "x^{2} + 3"},
+        {"MultiplyNegativeTerm",
+         [] { return OperationProblem(TOperation::Multiply, P("x"), P("-3")); }, "x × (−3)",
+         "x \\times \\left(-3\\right)"},
+        {"Subtract", [] { return OperationProblem(TOperation::Subtract, P("x^2+1"), P("x-3")); },
+         "(x² + 1) − (x − 3)", "\\left(x^{2} + 1\\right) - \\left(x - 3\\right)"},
+        {"Multiply", [] { return OperationProblem(TOperation::Multiply, P("x^2+1"), P("x-3")); },
+         "(x² + 1) × (x − 3)", "\\left(x^{2} + 1\\right) \\times \\left(x - 3\\right)"},
+        {"Substitute",
+         [] { return OperationProblem(TOperation::Substitute, P("x^2+1"), P("x-3")); },
+         "f(x) = x² + 1\ng(x) = x − 3\nf(g(x))",
+         "\\begin{aligned} &f\\left(x\\right) = x^{2} + 1 \\\\ &g\\left(x\\right) = x - 3 \\\\ "
+         "&f\\left(g\\left(x\\right)\\right) \\end{aligned}"},
+        {"GcdProblem", [] { return OperationProblem(TOperation::Gcd, P("x^2-1"), P("x^2+2x+1")); },
+         "x² − 1, x² + 2x + 1 の最大公約数", "x^{2} - 1, x^{2} + 2x + 1\\text{ の最大公約数}"},
+        {"LcmProblem", [] { return OperationProblem(TOperation::Lcm, P("x^2-1"), P("x^2+2x+1")); },
+         "x² − 1, x² + 2x + 1 の最小公倍数", "x^{2} - 1, x^{2} + 2x + 1\\text{ の最小公倍数}"},
+        {"PowerOfSum", [] { return OperationProblem(TOperation::Power, P("x+1"), P("3")); },
+         "(x + 1)³", "\\left(x + 1\\right)^{3}"},
+        {"PowerWithLetter", [] { return OperationProblem(TOperation::Power, P("x+1"), P("x")); },
+         "(x + 1)^(x)", "\\left(x + 1\\right)^{x}"},
         {"PowerProblem", [] { return OperationProblem(TOperation::Power, P("-2"), P("-3")); },
          "(−2)⁻³", "\\left(-2\\right)^{-3}"},
         {"Quotient", [] { return QuotientAnswer(PolyQuotient(P("x^2+3x+4"), P("x+1"))); },
          "x + 2 余り 2", "x + 2\\text{ 余り }2"},
         {"NegativePower", [] { return PowerAnswer(Answer(PowerOf(P("x+1"), P("-2")))); },
          "1/(x² + 2x + 1)", "\\frac{1}{x^{2} + 2x + 1}"},
+        {"PolynomialAnswer", [] { return PolynomialAnswer(P("x^2+1") + P("x-3")); }, "x² + x − 2",
+         "x^{2} + x - 2"},
+        {"PositivePower", [] { return PowerAnswer(Answer(PowerOf(P("x+1"), P("2")))); },
+         "x² + 2x + 1", "x^{2} + 2x + 1"},
+        {"NumberPower", [] { return PowerAnswer(Answer(PowerOf(P("-2"), P("-3")))); }, "−1/8",
+         "-\\frac{1}{8}"},
+        {"PowerOverflow", [] { return PowerAnswer(Answer(PowerOf(P("10"), P("1000")))); },
+         "overflow", "\\text{overflow}"},
+        {"CommonAnswer", [] { return CommonAnswer(GcdOf(P("x^3-4x"), P("x^2-4"))); },
+         "(x − 2)(x + 2)", "\\left(x - 2\\right)\\left(x + 2\\right)"},
         {"BracketWithLimits",
          [] {
              // A Bracket takes its body, then its lower limit, then its upper limit. In LaTeX the
@@ -429,6 +568,19 @@
     return {text, LinearAnswer(solution, n)};
 }
 
+// The field shows the letter and the right-hand side apart; here they are joined by "=", so that a
+// vertical line reads "x=3".
+std::pair<std::string, TMath> StraightLine(const TPoint& a, const TPoint& b) {
+    const TLine line = Answer(LineThrough(a, b));
+    return {std::string(1, LineLetter(line)) + "=" + LineText(line), LineAnswer(line)};
+}
+
+// f^g, for a constant or any other f.
+std::pair<std::string, TMath> Raised(const std::string& f, const std::string& g) {
+    const TPower power = Answer(PowerOf(P(f), P(g)));
+    return {PowerText(power), PowerAnswer(power)};
+}
+
 TEST(NotationTest, AnswersStateTheFieldValues) {
     // 40 digits, well beyond 64 bits, for surds and factors with huge coefficients.
     const std::string big = "1234567890123456789012345678901234567891";
@@ -485,6 +637,35 @@
              const TDefiniteIntegral i = DefiniteIntegral(P("x^2-x"), P("-1/2"), P("3"));
              return std::pair{PolyToText(i.Value), IntegralAnswer(i)};
          }},
+        {"HuteiOneSolution",
+         [] {
+             const THuteiSolution s = Answer(HuteiSolve(3, 5, 7, true));
+             // With step 0 the term is the constant alone.
+             return std::pair{"x=" + HuteiTermText(0, s.X) + ",y=" + HuteiTermText(0, s.Y),
+                              HuteiAnswer(s, false)};
+         }},
+        {"SumNumber",
+         [] {
+             const TSum s = Answer(SumOf(P("x^3"), P("1"), P("10", 'n')));
+             return std::pair{SumText(s), SumAnswer(s)};
+         }},
+        {"Derivative",
+         [] {
+             const TDerivativeValue d = Answer(DerivativeValue(P("1/3x^3-1/2x"), P("-2")));
+             return std::pair{"f′(" + PolyToText(d.At) + ")=" + PolyToText(d.Value),
+                              DerivativeAnswer(d)};
+         }},
+        {"Tangent",
+         [] {
+             const TTangent t = Answer(TangentLine(P("1/4x^2"), P("1")));
+             return std::pair{"y=" + PolyToText(t.Line), TangentAnswer(t)};
+         }},
+        {"DivisionInternal",
+         [] {
+             const TPoint p = Answer(DivisionPoint(TDivision::Internal, {R("1"), R("2")},
+                                                   {R("5"), R("4")}, R("3"), R("1")));
+             return std::pair{"(" + RatToText(p.X) + "," + RatToText(p.Y) + ")", DivisionAnswer(p)};
+         }},
         {"DivisionPoint",
          [] {
              const TPoint p = Answer(DivisionPoint(TDivision::External, {R("-1"), R("2/3")},
@@ -492,20 +673,28 @@
              // No spaces are written, because BoardForm removes them from the board anyway.
              return std::pair{"(" + RatToText(p.X) + "," + RatToText(p.Y) + ")", DivisionAnswer(p)};
          }},
-        {"LineSloping",
-         [] {
-             const TLine l = Answer(LineThrough({R("1"), R("2")}, {R("-3"), R("1/2")}));
-             return std::pair{std::string(1, LineLetter(l)) + "=" + LineText(l), LineAnswer(l)};
-         }},
+        {"LineSloping", [] { return StraightLine({R("1"), R("2")}, {R("-3"), R("1/2")}); }},
+        {"LineHorizontal", [] { return StraightLine({R("1"), R("-1/2")}, {R("4"), R("-1/2")}); }},
+        {"LineVertical", [] { return StraightLine({R("3"), R("1")}, {R("3"), R("-2")}); }},
         {"Combinations40Digits",
          [] {
              const TCount c = Answer(Combinations(140, 70));
              return std::pair{CountText(c), CountAnswer(c)};
          }},
-        {"ConstantPower",
-         [] {
-             const TPower p = Answer(PowerOf(P("-2/3"), P("5")));
-             return std::pair{PowerText(p), PowerAnswer(p)};
+        {"ConstantPower", [] { return Raised("-2/3", "5"); }},
+        {"ConstantNegativePower", [] { return Raised("-2", "-3"); }},
+        {"ConstantPowerOverflow", [] { return Raised("10", "1000"); }},
+        {"PolynomialPower", [] { return Raised("x-1/2", "3"); }},
+        {"PolynomialNegativePower", [] { return Raised("x+1", "-2"); }},
+        {"Substituted",
+         [] {
+             const TPolynomial p = Compose(P("x^2-1/2x"), P("2x+3"));
+             return std::pair{PolyToText(p), PolynomialAnswer(p)};
+         }},
+        {"Gcd",
+         [] {
+             const TCommonPolynomial c = GcdOf(P("x^3-4x"), P("x^2-4"));
+             return std::pair{CommonText(c), CommonAnswer(c)};
          }},
         {"Quotient",
          [] {
